When a team's stored sport, age group or level is blank or has spaces around it, the edit dialog takes the value as it is. An age group of "  " goes back to the server as "  ", and a level of "National " does not match the listed "National", although optional texts such as the location are already trimmed and sent as no value when empty.

Treat these three values the same way: trimmed both when the dialog opens and in the team it sends, with a blank one counting as no value. A level outside the list, such as "Academy", must still survive a save.

The dialog treats two groups of fields differently. Description, location, contact e-mail and season go through `editTeamOrNone`, which trims the text and turns an empty result into no value. Sport, age group and level skip that step: `changedTeam()` only lower-cases the sport and copies `form_->ageGroup()` and `form_->level()` straight into the team. A present but blank choice is therefore sent back exactly as blank as it arrived.

The values come from the stored team, because the constructor hands `team` to `EditTeamForm` untouched and asks for the level `asStored`. That setting has a good purpose: an unlisted level such as "Academy" must stay in the form, or saving an unrelated field would erase it. But it makes no distinction between an unlisted level and one that is merely padded or blank. "National " is not the same string as "National", so the drop-down shows only its hint, as it does for "Academy". The user sees a team without a level, while the form still holds one.

Two examples show the difference. With a stored age group of "  " and level of "National ", `changedTeam()` now returns "  " and "National " if the user touches neither. With the cleaning in place, the form starts with no age group and with "National", and `changedTeam()` returns none and "National". A stored sport of " Rugby" is now sent as " rugby", because `toLower()` leaves the space alone; afterwards it is sent as "rugby".

Cleaning only in `changedTeam()` would correct what is sent, but the drop-downs would still work from the padded values. The form offers a stored sport as an extra entry when the options lack it, so " rugby" would appear beside a listed "rugby". Cleaning the team before `EditTeamForm` receives it lets the stored value match the listed one from the start. Switching to `knownOnly` is no answer, because it would drop "Academy", which the dialog deliberately keeps.

I still want the same rule in `changedTeam()`. The form is reachable through `form()`, and its choose functions take any string, so a blank can get in after construction. The header also promises that SAVE sends trimmed texts and an empty optional text as no value, and applying the rule on the way out makes that hold for the choices whatever the form holds at that moment. For the sport, the trim comes before the lower-casing, and a sport that is blank becomes none instead of a blank string.

To avoid a second copy of the rule, I let `editTeamOrNone` accept an optional string and have the `TextController` version delegate to it. A missing value and a blank one then take the same path and both give none, and the four text fields keep their present results. A small helper, `editTeamWithCleanChoices`, applies the rule to the three choices of the incoming team and leaves its other members alone. The texts need no such step, since they are trimmed when the changed team is built.

One visible consequence is that `form()->team()` holds the cleaned choices rather than the exact stored strings. For non-blank values without surrounding spaces nothing differs. A blank sport is already refused by the form's sport check, which treats none and blank alike, so cleaning it to none should not alter whether a save is allowed. The comments on the constructor and on `changedTeam()` speak of values kept as stored, so they have to mention the trimming.

A test should construct the dialog with a team whose age group is "  ", whose level is "National " and whose sport is " Rugby ", and expect none, "National" and "rugby" from `changedTeam()`. It should also read `form()->level()` directly, to pin down that the cleaning happens before the form is filled and not only when sending. A second case with the level "Academy" should get "Academy" back, and a third should call `chooseLevel` with an empty string and expect no level in the result.

@@ -3,7 +3,8 @@
  * EditTeamForm, and supplies what that base asks for: whether it is busy and what a submit does. A
  * submit runs requestSubmit(), then save(), which checks, sends the changed team and closes the
  * route with true. The form's saving flag is passed on to the frame, which stays busy until the
- * request ends.
+ * request ends. The stored sport, age group and level are trimmed before the form takes them, and
+ * a blank one counts as none, as an empty optional text does.
  */
 #include "app/pages/teams/edit/macos_edit_team_dialog.h"
 
@@ -24,9 +25,22 @@
 
 // Trims the text and turns an empty result into no value: "  " gives none, " Durban " gives
 // "Durban".
+std::optional<QString> editTeamOrNone(const std::optional<QString>& value) {
+    const QString t = value ? value->trimmed() : QString();
+    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
 std::optional<QString> editTeamOrNone(const TextController* c) {
-    const QString t = c->text().trimmed();
-    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+    return editTeamOrNone(std::optional<QString>(c->text()));
+}
+
+// The team with its sport, age group and level trimmed and a blank one as no value, so that a
+// stored "National " is found among the listed levels and "  " does not pass for a choice.
+TeamModel editTeamWithCleanChoices(TeamModel team) {
+    team.sport = editTeamOrNone(team.sport);
+    team.age_group = editTeamOrNone(team.age_group);
+    team.level = editTeamOrNone(team.level);
+    return team;
 }
 
 } // namespace
@@ -40,9 +54,11 @@
 }
 
 // With asStored an unlisted level such as "Academy" stays in the form, though the drop-down shows
-// only its hint.
+// only its hint. The choices are cleaned first: the form compares them with the listed values as
+// they are.
 MacOSEditTeamDialog::MacOSEditTeamDialog(ProviderContainer& container, TeamModel team, QWidget* parent)
-    : TeamFormDialog(container, parent), form_(new EditTeamForm(container, std::move(team), EditTeamForm::StoredLevel::asStored, this)) {
+    : TeamFormDialog(container, parent),
+      form_(new EditTeamForm(container, editTeamWithCleanChoices(std::move(team)), EditTeamForm::StoredLevel::asStored, this)) {
     setObjectName(QStringLiteral("MacOSEditTeamDialog"));
     KvFormBuilder b(this, {}, 14);
     b.add(makeName(form_->name()));
@@ -83,17 +99,19 @@
 bool MacOSEditTeamDialog::validate() { return check(form_->sportError()); }
 
 // Works on a copy of the whole team and assigns directly, so that none clears a stored value; the
-// page's patch would keep it. Level and age group therefore have to come from the form as stored.
+// page's patch would keep it. Level and age group therefore have to come from the form also when
+// they are not listed; like the texts they are trimmed, and a blank one is sent as no value.
 TeamModel MacOSEditTeamDialog::changedTeam() const {
     TeamModel team = form_->team();
     team.name = form_->name()->text().trimmed();
-    team.sport = form_->sport() ? std::optional<QString>(form_->sport()->toLower()) : std::nullopt;
+    const std::optional<QString> sport = editTeamOrNone(form_->sport());
+    team.sport = sport ? std::optional<QString>(sport->toLower()) : std::nullopt;
     team.description = editTeamOrNone(form_->description());
     team.location = editTeamOrNone(form_->location());
     team.contact_email = editTeamOrNone(form_->contactEmail());
     team.season = editTeamOrNone(form_->season());
-    team.age_group = form_->ageGroup();
-    team.level = form_->level();
+    team.age_group = editTeamOrNone(form_->ageGroup());
+    team.level = editTeamOrNone(form_->level());
     return team;
 }
 
